The notification area that our shell tests run against prints an item's title, tool tip and status once, when the item registers. If the item changes one of them later and signals it on the bus, nothing is printed, so a test cannot check that the shell keeps its item up to date. When a registered item signals a change and its title, tool tip or status now reads differently, the program should print "changed <Id> title=<Title> tooltip=<text> status=<Status>". The "ready", "registered", "unreadable" and "gone" lines, and the right-click after registration, should stay as they are.

Today the program reads an item's properties in one situation only. `on_register` answers the registration call, sends `GetAll` to the item, and `on_properties` prints the "registered" line and sends `ContextMenu`. After that, the only thing the program remembers is the `Id`, stored in `g_ids` under the bus name so that `on_owner_changed` can print "gone". Title, tool tip and status go into the printed line and are then forgotten.

A real notification area does more than that. The status notifier interface lets an item emit signals such as `NewTitle`, `NewToolTip` and `NewStatus`, and the area reads the item again when one arrives. A shell that sets new text but forgets the signal, or sends the signal with stale text, would look wrong on a desktop. With the present lines, neither mistake leaves any trace in the output, so no test can tell it apart from correct behaviour.

Take an item with `Id` "shell", title "Shell", tool tip "idle" and status "Active". Today it produces "registered shell title=Shell tooltip=idle status=Active" and receives its right-click. If its tool tip then becomes "2 jobs" and it emits `NewToolTip`, nothing more is printed. With the new behaviour the signal leads to a second `GetAll`, and the program prints "changed shell title=Shell tooltip=2 jobs status=Active". If the same item later emits `NewIcon` with the three texts untouched, the properties are read again but no line appears, because the text matches what was printed last.

I want one signal subscription for all items, made in `main` before the name is requested, with no sender filter and no member filter. The tempting alternative is a subscription per item with its registered bus name as the sender. However, signals arrive carrying the sender's unique name, and some GLib versions do not compare a well-known sender name themselves once a message has been delivered. With two items registered, a signal from one could then reach the other's callback. Comparing the unique sender name in my own callback avoids that question, and there are no subscription ids to clean up when an item goes away.

To make that comparison I need each item's unique name. `on_register` already receives it as its first string argument, the sender of the registration call, and currently ignores it. I keep it with the item as `owner`. This assumes that an item registers over the same connection that it later signals from, which is probably true of the shell and is the usual arrangement. An item that registers through some other connection still gets its "registered" and "gone" lines, but its later signals are not matched.

Leaving the member unfiltered means that icon signals also cause a read. I prefer this to a list of three member names, because the comparison with the last printed text is needed anyway. An item that changes title and tool tip together emits two signals, and each one triggers a `GetAll`. The first reply usually carries both new values and prints one line, and the second then finds nothing different. I could also take the new status straight from the argument of `NewStatus`, but title and tool tip have to be read in any case, and reading all three the same way keeps a single path.

`on_properties` now serves two purposes, so the user data has to say which one applies. The bus name alone is not enough: I could treat a name that is already known as a refresh, but an item that registers a second time gets a second "registered" line and right-click today, and that has to stay. I therefore pass a small `Request` with the service, the owner and a `registering` flag. Only the registering case sends `ContextMenu`, since a click after every text change would open menus that no test asked for.

The map has to hold more than the `Id`, so its value becomes an `Item` with owner, id and the printed state, and the map becomes `g_items`. I store the state as the very text that follows the `Id` in the line. Both lines are built from it, so they cannot drift apart in format, and comparing it is a plain string comparison. `on_owner_changed` only needs to take the id from the struct.

There are two timing cases to consider. A signal can arrive before the first `GetAll` reply, when the item is not in the map yet. Ignoring it is safe, because the item emitted it before answering, so the reply should already contain the new values. In the other case the item disappears while a refresh is under way. The refresh looks the item up and does nothing if it is absent, so a "changed" line cannot follow "gone" and the entry is not created again.

A failed refresh prints nothing. Today "unreadable" means that a registration could not be read, and I want it to keep that meaning. The most likely reason for a failed refresh is an item that is quitting, and an extra "unreadable" line there would be noise around the expected "gone".

Callers will notice two things. Output can now contain "changed" lines after "registered", and an item that signals receives further `GetAll` calls. Tests that wait for a particular line are unaffected. One that compares the whole output while its item changes text would see the extra line, so that is worth checking in the scripts that start this program. The comment at the top has to describe the new line, and it should also say that the right-click belongs to registration.

A test of this should register an item, change its tool tip with the matching signal, and expect exactly one "changed" line with the new text. It should also emit a signal with no change and expect silence, and run two items to confirm that a change in one prints only that one's `Id`. Finally, it should end the item and check that "gone" still carries the right `Id`.

@@ -2,8 +2,11 @@
 // org.kde.StatusNotifierWatcher, and for each item that registers prints one line
 //   registered <Id> title=<Title> tooltip=<tool tip's text> status=<Status>
 // once it has read the item's properties, and "gone <Id>" when the item's bus name goes away.
-// Then it right-clicks the item (ContextMenu at 10, 20), as a notification area does to open an
-// item's menu.
+// When a registered item signals a change, it reads the properties again, and if the title, tool
+// tip or status differs from what it last printed for the item, it prints
+//   changed <Id> title=<Title> tooltip=<tool tip's text> status=<Status>
+// After "registered" it right-clicks the item (ContextMenu at 10, 20), as a notification area does
+// to open an item's menu.
 // Prints "ready" once it owns the name. Runs until it is killed. Test code only.
 #include <gio/gio.h>
 
@@ -19,7 +22,22 @@
 </interface></node>)xml";
 
 GDBusConnection* g_bus = nullptr;
-std::map<std::string, std::string> g_ids;  // bus name -> the item's Id
+
+// An item as it was last printed.
+struct Item {
+  std::string owner;  // the unique bus name that registered it; its signals come from there
+  std::string id;
+  std::string state;  // the printed text after the Id: title, tool tip and status
+};
+
+// A read of an item's properties that is under way.
+struct Request {
+  std::string service;
+  std::string owner;
+  bool registering;  // false when the item is read again after one of its signals
+};
+
+std::map<std::string, Item> g_items;  // bus name -> the item
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -34,7 +52,7 @@
 }
 
 void on_properties(GObject*, GAsyncResult* result, gpointer data) {
-  std::string* service = static_cast<std::string*>(data);
+  Request* request = static_cast<Request*>(data);
   GVariant* reply = g_dbus_connection_call_finish(g_bus, result, nullptr);
   if (reply) {
     GVariant* all = g_variant_get_child_value(reply, 0);
@@ -46,38 +64,59 @@
       g_variant_unref(tip);
     }
     const std::string id = string_property(all, "Id");
-    g_ids[*service] = id;
-    say("registered " + id + " title=" + string_property(all, "Title") + " tooltip=" + tooltip +
-        " status=" + string_property(all, "Status"));
-    g_dbus_connection_call(g_bus, service->c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-                           g_variant_new("(ii)", 10, 20), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr,
-                           nullptr);
+    const std::string state = " title=" + string_property(all, "Title") + " tooltip=" + tooltip +
+                              " status=" + string_property(all, "Status");
+    if (request->registering) {
+      g_items[request->service] = {request->owner, id, state};
+      say("registered " + id + state);
+      g_dbus_connection_call(g_bus, request->service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                             "ContextMenu", g_variant_new("(ii)", 10, 20), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                             nullptr, nullptr, nullptr);
+    } else {
+      // The item may have gone while it was being read; then there is nothing to say.
+      const auto it = g_items.find(request->service);
+      if (it != g_items.end() && it->second.state != state) {
+        it->second.state = state;
+        say("changed " + it->second.id + state);
+      }
+    }
     g_variant_unref(all);
     g_variant_unref(reply);
-  } else {
-    say("unreadable " + *service);
+  } else if (request->registering) {
+    say("unreadable " + request->service);
   }
-  delete service;
+  delete request;
 }
 
-void on_register(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+// Takes over the request; on_properties deletes it.
+void read_item(Request* request) {
+  g_dbus_connection_call(g_bus, request->service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                         "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_properties, request);
+}
+
+void on_item_signal(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*, gpointer) {
+  for (const auto& entry : g_items) {
+    if (entry.second.owner == sender) read_item(new Request{entry.first, entry.second.owner, false});
+  }
+}
+
+void on_register(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* args,
                  GDBusMethodInvocation* invocation, gpointer) {
   const char* service = nullptr;
   g_variant_get(args, "(&s)", &service);
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // Read afterwards: the item answers from the main loop that waits for this reply.
-  g_dbus_connection_call(g_bus, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_properties, new std::string(service));
+  read_item(new Request{service, sender, true});
 }
 
 void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args, gpointer) {
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
-  const auto it = g_ids.find(name);
-  if (it != g_ids.end() && *new_owner == '\0') {
-    say("gone " + it->second);
-    g_ids.erase(it);
+  const auto it = g_items.find(name);
+  if (it != g_items.end() && *new_owner == '\0') {
+    say("gone " + it->second.id);
+    g_items.erase(it);
   }
 }
 
@@ -96,6 +135,9 @@
   g_dbus_connection_signal_subscribe(g_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
                                      nullptr, nullptr);
+  // One subscription for every item; on_item_signal tells them apart by the sender's unique name.
+  g_dbus_connection_signal_subscribe(g_bus, nullptr, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem",
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(g_bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                on_name_acquired, on_name_lost, loop, nullptr);
